A single deletion is classified when the question is put to the user, but only the board and port are checked again when it runs. If the port changes in between, a master can be deleted while its new slave stays behind, a slave the question never named can go along, or a subscriber that may no longer be deleted goes anyway. The deletion should follow the tables as they are when it runs, and stop with an explanatory message if it is now forbidden or would take an unconfirmed slave. A confirmed slave that has gone should not block it; its master then counts as a lone master, last-port line included.

PlanSubscriberDelete and DeleteSubscriber are separate calls, and the subscriber editor makes them separately, with the user's answer in between. The plan holds a kind, a board, a port and perhaps a slave number. When DeleteSubscriber runs, it reads the row again and raises a StoreError if the row is gone or if its board or port differs from the plan. Apart from turning away a plan whose kind is not deletable, it checks nothing else about the plan before it starts to change the tables.

That is too little, because the branch taken afterwards depends on plan.kind, which is the kind found before the question. Whether a master is alone on its port is a fact about another row, and that row can appear, disappear or be replaced without the master's own board and port changing. The present check cannot notice any of this.

Take subscriber 4711 as a master on board 3, port 100, alone there when the plan is made. The plan's kind is Master and the question is only the general one. Suppose 4712 is then set up as a slave on the same port. Under the present lines the row still has board 3 and port 100, so the Master branch runs: it writes commands for 4711, marks 4711, and never looks for a slave. 4712 stays live on a port whose master has been deleted.

With the new lines, the row is classified again inside the run. It comes out as MasterWithSlave with partner 4712, while plan.slaveNumber is empty. The numbers differ, so the run stops before BoardTouched, and the message is the sentence saying that the slave with number 4712 would be deleted too. The user learns what has changed and can start again with a question that names it.

The opposite case is a plan that names 4712 as the slave while 4713 has taken its place by the time of the deletion. The present else branch looks the slave up afresh, finds 4713, writes its commands and marks it, although the user agreed to lose 4712. Looking it up afresh is sensible in itself, but the result is never compared with what was confirmed. The new comparison with plan.slaveNumber stops this case too.

Refusals have the same gap. A lone master on port 88 is planned as Master and gets a question. If a slave then appears on port 88, a fresh plan would be MasterOfDereg and refused, yet the present run still deletes the master. The test on port 152 depends on Comm_Anz, which can also change in the meantime. Once the same classification runs again, the refusal text becomes the message of the failed deletion.

The cause is that the classification exists only inside PlanSubscriberDelete, mixed with the wording of the question. I move it into Classify, which takes an open FolderDatabase and returns the kind, the row, the partner on the port and any refusal. PlanSubscriberDelete then only copies these values and words the question. DeleteSubscriber calls Classify on the deletion's own database handle, so both calls judge a row by the same tests.

A simpler idea is to call PlanSubscriberDelete again inside the run and require an identical plan. I decide against it for two reasons. It would hand back numbers but no rows, so the rows needed for the commands and the PIN release would have to be read once more. It would also stop deletions that are harmless, such as one where the confirmed slave has already gone.

That case matters, because the present else branch deliberately deletes the master alone when the slave is missing. The user has agreed to lose both numbers, so losing only one stays within that answer. I keep this tolerance, and RequireConfirmed does not compare kinds for equality. It asks whether the subscriber is still where the plan says, whether it may be deleted, and whether any slave that would go with it is the named one.

One consequence is visible in the journal. Since the branch now follows the current kind, a master whose confirmed slave has gone takes the Master branch. If its Status passes KnownToPbx and role is 1, LastPortLine is called for it, which the present else branch omits. I think this is right, because the port is then exactly in the state of a master alone, and the tables should decide that rather than an earlier look at them.

A change of role is covered as well. If a row planned as Slave has become a lone master, its number is still the only one deleted, so the answer holds and the run proceeds as Master. The present lines would treat it as a slave, look for a master on the port, and call DummyMasterOf for the port. With the new lines, DummyMasterOf also depends on the current kind, so it is called only when the row really is a slave now.

I introduce no new German texts. A slave that was not confirmed is explained by the sentence already used in the question, which I put into SlaveGoesToo so that the question and the message share it. It goes without the closing "are you sure" question, because the failure message is not a prompt. The text for a missing or moved subscriber stays the same, and it is still tested first, so the existing outcome for that case does not change.

For a plan that is still accurate, the result should be the same as now. The slave's commands come before the master's, both come before the marks, the partner is read before either row is marked, and gone holds the same rows in the same order. The plan costs one additional query for a slave, because Classify fetches its master at once, but that only reads. PlanSubscriberDelete gives the same kinds, numbers and texts as before.

Tests should make a plan, change the tables, and only then delete. A slave added to a lone master's port, and a slave replaced by another number, should both give deleted false, a message containing the new number, and unchanged rows. A slave placed on port 88 should give the refusal text. Removing the confirmed slave should still delete the master, with only its number in numbers, and with the last-port line when the master is known to the PBX and role is 1. The rollback on failure probably rests on how Run applies rows and lines together, so checking that USER and the journal are untouched is worthwhile, although the new check raises before this body writes anything.

@@ -1,7 +1,8 @@
 /*
  * Deletes subscribers by journalling delete commands and then marking their rows. For a single
  * subscriber, PlanSubscriberDelete first classifies the row and words the question or refusal;
- * DeleteSubscriber then carries out the confirmed plan after checking it against the tables again.
+ * DeleteSubscriber classifies it again inside the run and deletes what the tables then call for, as
+ * long as that stays within what the user has confirmed.
  * The board and node deletions work without a plan. All three pass a body to Deletion::Run, which
  * opens the generator, keeps the journal lines alive and applies rows and lines together. Inside a
  * body, commands come before marks, because the lookups of masters and slaves see live rows only.
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr const char* kSureQuestion = TrNoop("Sind Sie sicher, dass Sie diesen Teilnehmer löschen wollen?");
+
+// Says that the slave goes with its master: the first part of the question, and the message of a run
+// that meets a slave nobody was asked about.
+QString SlaveGoesToo(const QString& slaveNumber) {
+    return Translate("Dieser Teilnehmer ist ein MASTER-Teilnehmer. Wird dieser Teilnehmer gelöscht, so "
+                     "wird auch der SLAVE-Teilnehmer (Rufnummer:") +
+           slaveNumber + Translate(") gelöscht.");
+}
 
 // The PBX holds every subscriber a generation has sent, also one changed since (Status 2): its delete
 // commands are needed. A new one (Status 0) never reached it.
@@ -271,23 +280,26 @@
         ReleasePins(*registry, r.cordlessPin, r.pbxPin);
 }
 
-} // namespace
-
-// Only reads, and lets a StoreError pass to the caller. The tests run from the special subscribers
-// to the ordinary ones, so a refusal is found before a question is worded. Without a live row the
-// plan stays None, with neither refusal nor question.
-DeletePlan PlanSubscriberDelete(const SubscriberAcceptContext& node, const QString& number) {
-    DeletePlan plan;
-    plan.number = number;
-    FolderDatabase db(node.folder, FolderDatabase::Mode::ReadOnly);
+// What deleting one subscriber amounts to as the tables are now. partner is the live row of the other
+// role on its port; it stays empty for the kinds refused before it is looked up.
+struct DeleteCase {
+    DeleteKind kind = DeleteKind::None;
+    Row row;
+    std::optional<Row> partner;
+    QString refusal;
+};
+
+// Shared by the plan and the run, so that both judge a row by the same tests. They go from the special
+// subscribers to the ordinary ones. Without a live row the kind stays None.
+DeleteCase Classify(FolderDatabase& db, const SubscriberAcceptContext& node, const QString& number) {
+    DeleteCase found;
     const std::optional<Row> row = LiveRow(db, number);
-    if (!row) return plan;
-    plan.board = row->board;
-    plan.port = row->port;
+    if (!row) return found;
+    found.row = *row;
     if (row->board == 0) {
-        plan.kind = DeleteKind::Registration;
-        plan.refusal = Translate("Der Registrierteilnehmer kann nicht gelöscht werden.");
-        return plan;
+        found.kind = DeleteKind::Registration;
+        found.refusal = Translate("Der Registrierteilnehmer kann nicht gelöscht werden.");
+        return found;
     }
     const int ports =
         db.QueryValue(QStringLiteral("SELECT Comm_Anz FROM KRMB WHERE KRMB = ?"), {row->board}).toInt();
@@ -296,36 +308,64 @@
     // is treated like any other.
     if ((row->port == 88 && row->master == 0) ||
         (node.rules.portsAbove151 && row->port == 152 && ports > 151)) {
-        plan.kind = DeleteKind::Deregistration;
-        plan.refusal = Translate("Der Deregistrierteilnehmer kann nicht gelöscht werden.");
-        return plan;
-    }
+        found.kind = DeleteKind::Deregistration;
+        found.refusal = Translate("Der Deregistrierteilnehmer kann nicht gelöscht werden.");
+        return found;
+    }
+    found.partner = PortPartner(db, *row, row->master == 1 ? 0 : 1);
     if (row->master != 1) {
-        plan.kind = DeleteKind::Slave;
-        plan.question = Translate(kSureQuestion);
-        return plan;
-    }
-    const std::optional<Row> slave = PortPartner(db, *row, 0);
-    if (!slave) {
-        plan.kind = DeleteKind::Master;
-        plan.question = Translate(kSureQuestion);
-        return plan;
+        found.kind = DeleteKind::Slave;
+        return found;
+    }
+    if (!found.partner) {
+        found.kind = DeleteKind::Master;
+        return found;
     }
     // The slave was looked up on the master's own port, so this asks whether the master itself
     // sits on port 88.
-    if (slave->port == 88) {
-        plan.kind = DeleteKind::MasterOfDereg;
-        plan.refusal =
+    if (found.partner->port == 88) {
+        found.kind = DeleteKind::MasterOfDereg;
+        found.refusal =
             Translate("Dieser Teilnehmer kann nicht gelöscht werden, da der Deregistrierteilnehmer auf "
                       "diesem Port eingerichtet ist.");
-        return plan;
-    }
-    plan.kind = DeleteKind::MasterWithSlave;
-    plan.slaveNumber = slave->number;
-    plan.question =
-        Translate("Dieser Teilnehmer ist ein MASTER-Teilnehmer. Wird dieser Teilnehmer gelöscht, so "
-                  "wird auch der SLAVE-Teilnehmer (Rufnummer:") +
-        slave->number + Translate(") gelöscht.") + "\r\n" + Translate(kSureQuestion);
+        return found;
+    }
+    found.kind = DeleteKind::MasterWithSlave;
+    return found;
+}
+
+// plan is what the user has confirmed, now the case found inside the run. Raises StoreError when the
+// subscriber is gone or sits on another board or port, when it may no longer be deleted, or when a
+// slave would go with it that the question did not name. A confirmed slave that has gone meanwhile is
+// no reason to stop, as less is deleted then, not more.
+void RequireConfirmed(const DeletePlan& plan, const DeleteCase& now) {
+    if (now.kind == DeleteKind::None || now.row.board != plan.board || now.row.port != plan.port)
+        throw StoreError(Translate("Die Rufnummer existiert nicht") + ": " + plan.number);
+    if (!now.refusal.isEmpty()) throw StoreError(now.refusal);
+    if (now.kind == DeleteKind::MasterWithSlave && now.partner->number != plan.slaveNumber)
+        throw StoreError(SlaveGoesToo(now.partner->number));
+}
+
+} // namespace
+
+// Only reads, and lets a StoreError pass to the caller. Without a live row the plan stays None, with
+// neither refusal nor question.
+DeletePlan PlanSubscriberDelete(const SubscriberAcceptContext& node, const QString& number) {
+    DeletePlan plan;
+    plan.number = number;
+    FolderDatabase db(node.folder, FolderDatabase::Mode::ReadOnly);
+    const DeleteCase found = Classify(db, node, number);
+    if (found.kind == DeleteKind::None) return plan;
+    plan.kind = found.kind;
+    plan.board = found.row.board;
+    plan.port = found.row.port;
+    plan.refusal = found.refusal;
+    if (plan.Refused()) return plan;
+    plan.question = Translate(kSureQuestion);
+    if (found.kind == DeleteKind::MasterWithSlave) {
+        plan.slaveNumber = found.partner->number;
+        plan.question = SlaveGoesToo(plan.slaveNumber) + "\r\n" + plan.question;
+    }
     return plan;
 }
 
@@ -348,44 +388,41 @@
         QList<Row> gone;
         DeletedSubscribers out = deletion.Run([&] {
             FolderDatabase& db = deletion.Db();
-            // Time passes between plan and confirmation, so the row is read again inside the run.
-            // If it is gone or sits on another board or port by now, the run stops before anything
-            // is changed.
-            const std::optional<Row> row = LiveRow(db, plan.number);
-            if (!row || row->board != plan.board || row->port != plan.port)
-                throw StoreError(Translate("Die Rufnummer existiert nicht") + ": " + plan.number);
-            gone = {*row};
-            deletion.BoardTouched(row->board);
-            if (plan.kind == DeleteKind::Slave) {
+            // Time passes between plan and confirmation, so the row and its port are classified
+            // again inside the run. From here on the kind found now counts, not the planned one; if
+            // it goes beyond the confirmation, the run stops before anything is changed.
+            const DeleteCase now = Classify(db, context, plan.number);
+            RequireConfirmed(plan, now);
+            const Row& row = now.row;
+            gone = {row};
+            deletion.BoardTouched(row.board);
+            if (now.kind == DeleteKind::Slave) {
                 // The slave's commands name its master; with no live master on the port that
                 // number is empty.
-                const std::optional<Row> master = PortPartner(db, *row, 1);
-                deletion.Commands(*row, master ? master->number : QString());
-                MarkSubscriberDeleted(db, row->number);
-            } else if (plan.kind == DeleteKind::Master) {
-                deletion.Commands(*row, row->number);
+                deletion.Commands(row, now.partner ? now.partner->number : QString());
+                MarkSubscriberDeleted(db, row.number);
+            } else if (now.kind == DeleteKind::Master) {
+                // Also a master whose confirmed slave has gone since the question.
+                deletion.Commands(row, row.number);
                 // Before the mark, so the row still counts as live and 1 is taken off.
-                if (KnownToPbx(row->status) && role == 1) deletion.LastPortLine(row->board, 1);
-                MarkSubscriberDeleted(db, row->number);
+                if (KnownToPbx(row.status) && role == 1) deletion.LastPortLine(row.board, 1);
+                MarkSubscriberDeleted(db, row.number);
             } else {
-                // The slave is looked up afresh rather than taken from plan.slaveNumber, and
-                // before either row is marked. Should it have gone meanwhile, the master is
-                // deleted alone.
-                const std::optional<Row> slave = PortPartner(db, *row, 0);
-                if (slave) deletion.Commands(*slave, row->number);
-                deletion.Commands(*row, row->number);
-                MarkSubscriberDeleted(db, row->number);
-                if (slave) {
-                    MarkSubscriberDeleted(db, slave->number);
-                    gone << *slave;
-                }
+                // The slave the question named: it was read before either row is marked, and its
+                // commands come before its master's.
+                const Row& slave = *now.partner;
+                deletion.Commands(slave, row.number);
+                deletion.Commands(row, row.number);
+                MarkSubscriberDeleted(db, row.number);
+                MarkSubscriberDeleted(db, slave.number);
+                gone << slave;
             }
             deletion.NodeChanged();
             // A dummy that held the master place for this slave goes with it.
-            if (plan.kind == DeleteKind::Slave) deletion.DummyMasterOf(row->board, row->port);
+            if (now.kind == DeleteKind::Slave) deletion.DummyMasterOf(row.board, row.port);
             // Needs a data service above 0 besides the role; an empty or non-numeric value reads
             // as 0 and leaves the board's role fields alone.
-            if (role > 0 && dataService > 0) deletion.DropDataPortRole(row->board, role);
+            if (role > 0 && dataService > 0) deletion.DropDataPortRole(row.board, role);
         });
         if (!out.deleted) return out;
         // Only after success: a failed deletion leaves the PINs with the subscribers that still
